When `EncrypKeydll` or `UncrypKeydll` fails, the caller gets only a null pointer. A PC without the installation key, a stored text in another scheme, a truncated one and one enciphered with another PC's key therefore all look alike, although each needs a different remedy.

Let callers ask why through a new entry, `FailureKeydll`. It returns a readable UTF-8 reason for the calling thread's last failed call, or an empty text if the last call succeeded. When the key is the problem, the reason names the key file's path. Asking must not invalidate a password already returned. Results and the stored form stay as they are.

Both entries report every failure as a null pointer and nothing more. In `EncrypKeydll` one condition joins three causes: a null `password`, absent `key.bytes` and a failing `sodium_init`. In `UncrypKeydll` the first condition joins four, because it also compares the start of `stored` with `Scheme`. After that come three more silent refusals: too few decoded bytes, a failed `crypto_secretbox_open_easy`, and a zero byte inside the password. The library knows exactly which check failed and throws that knowledge away.

The distinction matters because the remedies differ. Every PC that shares a database needs a copy of the same key file, and `readKey` gives nothing when the file is missing or is not a key. Someone setting up a second PC can easily end up with no key file, or with one created separately on that PC. The first case calls for copying the file to the right place. The second shows up as a stored text that will not open, and there the existing key file has to be replaced. Today both give the same null pointer.

I keep the two existing signatures and the null pointer as the sign of failure, since callers probably test for null and resolve the entries by their C names. An output parameter for the reason, as `createKey` has with its `error`, would change the signature of C entries and break those callers. A separate entry that reports on the last call leaves them alone, and a caller that does not care simply never uses it.

I prefer a text to a number. The entries already exchange zero-terminated UTF-8, `createKey` also explains itself in text, and a number would need a shared table of meanings in a header that does not exist. A text can also carry the path from `installation::keyPath()`, which is the most useful detail when the key is absent. The reasons never include the password or the stored text, so they can be put on a screen or into a support message as they are.

The reason has to live separately from the answer. `answer` returns a pointer into its own `thread_local` string, so writing the reason there would invalidate a password that the caller still holds. A second `thread_local` string, `failure`, avoids that and keeps threads independent in the same way. `FailureKeydll` only reads it, so asking twice gives the same text. `answer` clears it, because every successful call ends there; otherwise an old reason would survive a later success. The header comment has to say that results last until the next `EncrypKeydll` or `UncrypKeydll`, not until just any call.

The key and `sodium_init` checks are common to both directions, so I move them into one helper, `ready`, which notes the reason itself. The remaining refusals go through `refuse`, which stores a text and returns null. The order of the checks stays the same: the null argument first, then the key, then `sodium_init`, then `Scheme`. If several things are wrong at once, the reason therefore names the first one in that order.

Two pairs of causes stay joined on purpose. `readKey` does not say whether the file is missing or is not a key, so the reason mentions both possibilities along with the path. Likewise, `crypto_secretbox_open_easy` only reports that authentication failed, which fits an altered text as well as one made with another key. Claiming either one alone would be a guess, so that reason names both too.

Take a `stored` text made of `Scheme` followed by `AAAA`, with a valid key present. The base64 part decodes to three bytes, fewer than a nonce and a MAC need, so `UncrypKeydll` returns null now and will still do so. Afterwards `FailureKeydll` returns "the stored text is too short". With a null `stored`, the result is again null both ways, and the reason becomes "no stored text given". If `EncrypKeydll("secret")` then succeeds, the reason is empty again.

A test should provoke each refusal it can arrange from outside: a null argument, an installation folder without a key, a text without `Scheme`, a truncated text, and one enciphered under a different key. For each it should pin the null result and a reason that differs from the others, with the key path present in the missing-key case. It should also keep the pointer from a successful `UncrypKeydll`, call `FailureKeydll`, and check that the password still reads the same and the reason is empty. A failure on one thread should leave the reason on another thread untouched. A failing `sodium_init` is hard to provoke, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 // so that neither the database nor a copy of it shows a password, and a stored form that
 // was altered or made with another key is refused rather than turned into some other text.
 // Texts cross the entries as zero-terminated UTF-8; a result stays valid until the thread's
-// next call. Null stands for failure (no installation key, a text that cannot be turned back).
+// next EncrypKeydll or UncrypKeydll. Null stands for failure (no installation key, a text
+// that cannot be turned back); FailureKeydll then says why.
 
 #include "deviceentry.h"
 #include "installation.h"
@@ -29,11 +30,35 @@
     const unsigned char *data() const { return reinterpret_cast<const unsigned char *>(bytes->constData()); }
 };
 
+// Why the thread's last call failed; empty when it succeeded. It never holds a password or
+// a stored form, and is kept apart from the result so that asking leaves the result valid.
+thread_local std::string failure;
+
+// Ends a call that has no result.
+const char *refuse(std::string why)
+{
+    failure = std::move(why);
+    return nullptr;
+}
+
+// Whether the installation key and libsodium can be used; notes the reason when not.
+bool ready(const Key &key)
+{
+    if (!key.bytes)
+        failure = "no installation key: " + pk::devices::installation::keyPath().toStdString() + " is missing or is not a key";
+    else if (sodium_init() < 0)
+        failure = "libsodium cannot be started";
+    else
+        return true;
+    return false;
+}
+
 const char *answer(std::string value)
 {
     thread_local std::string result;
     sodium_memzero(result.data(), result.size());
     result = std::move(value);
+    failure.clear();
     return result.c_str();
 }
 
@@ -42,7 +67,9 @@
 PK_DEVICE_ENTRY const char *EncrypKeydll(const char *password)
 {
     const Key key;
-    if (!password || !key.bytes || sodium_init() < 0)
+    if (!password)
+        return refuse("no password given");
+    if (!ready(key))
         return nullptr;
     const size_t length = std::strlen(password);
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + length, '\0');
@@ -56,20 +83,31 @@
 PK_DEVICE_ENTRY const char *UncrypKeydll(const char *stored)
 {
     const Key key;
-    if (!stored || !key.bytes || sodium_init() < 0 || std::strncmp(stored, Scheme, sizeof Scheme - 1) != 0)
+    if (!stored)
+        return refuse("no stored text given");
+    if (!ready(key))
         return nullptr;
+    if (std::strncmp(stored, Scheme, sizeof Scheme - 1) != 0)
+        return refuse(std::string("the stored text does not start with ") + Scheme);
     const QByteArray sealed = QByteArray::fromBase64(QByteArray(stored + sizeof Scheme - 1));
     if (size_t(sealed.size()) < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-        return nullptr;
+        return refuse("the stored text is too short");
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     const size_t boxLength = size_t(sealed.size()) - crypto_secretbox_NONCEBYTES;
     std::string password(boxLength - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(password.data()), nonce + crypto_secretbox_NONCEBYTES, boxLength,
                                    nonce, key.data())
         != 0)
-        return nullptr;
+        return refuse("the stored text was altered or made with another installation key");
     // A password is a text: one with a zero byte inside would come back cut short.
     if (password.find('\0') != std::string::npos)
-        return nullptr;
+        return refuse("the stored password has a zero byte inside");
     return answer(std::move(password));
 }
+
+// The reason for the thread's last failure, empty when its last call succeeded. Never null;
+// valid until the thread's next EncrypKeydll or UncrypKeydll.
+PK_DEVICE_ENTRY const char *FailureKeydll()
+{
+    return failure.c_str();
+}
